The history window shows every entry it is given, and the printout always carries the same full list. For the whole register that can be a very long table, and finding one user, one number or one reason means scrolling through it and reading it by eye. I want to type some text below the list and see only the entries containing it, upper or lower case alike, with a count of those found. Printing should follow what is shown and say on paper that the list is partial. With nothing typed, the printout must stay as it is today.

The window takes its entries once and offers no way to narrow them. In the constructor the list is filled, scrolled to the bottom so that the latest entries are in view, and added to the layout, and the buttons follow directly. In printableHtml one loop runs over the whole of m_entries and writes a table row for each. The comment at the top of the file says that the list and the printed table are built from the same columns and entries, and I want that agreement to hold for a narrowed list as well.

The need is greatest in the whole-register view, which adds Registro and Numero to the columns. The archive's history() returns every entry, oldest first, and a workbook sheet alone takes up to 65535 of them before the next sheet begins. Somebody who wants to know what one user did, or where a certain reason was given, has only the scroll bar, and the only paper available is the full table.

I add a line edit below the list, labelled Filtro, with a short count beside it. An entry stays in view when any of its column texts contains the typed text, compared without regard to case and with surrounding spaces trimmed. Comparing the column texts means that the reader can search for whatever is readable in the row, including the old and new values in Modifiche. A combo box for the operation would be simpler to use for that one column, but it would not help with a user, a number or a word in a reason.

The test for an entry lives in one small function, matches, which takes the texts from columnsOf and the text sought. Both the handler that hides rows and printableHtml call it, so the two cannot disagree about what counts as found. I could instead have printableHtml ask each tree item whether it is hidden, but then the printout would depend on the state of a view and on row numbers, while the entries already hold everything it needs.

The class declaration stays as it is, so I have no new member in which to keep the field. printableHtml finds it by its object name, historyFilter, through findChild, and reads its text when the document is built. The constructor always creates that field, so the lookup succeeds for any finished window. The handler for textChanged is a lambda that captures the window, the Stampa button and the count label, so it needs no declared slot either.

Take three entries by the users rossi, Rossi and bianchi, in that order, with no other column mentioning those names. Today printableHtml gives three rows, and the last line carries the fingerprint of bianchi's entry. With "rossi" typed, the list shows the first two, the label reads "Trovate: 2 di 3", and the document has two rows under the line "Voci che contengono «rossi»: 2 di 3". With the field empty, or holding only spaces, all three rows are printed and that extra line is absent.

The fingerprint at the foot needs a decision. The present line always takes m_entries.back(), under the words "Impronta dell'ultima voce". On a narrowed page, that would print the fingerprint of an entry which may not be in the table, and a reader would attach it to the wrong row. I therefore take the last printed entry, which in the example is the second one by Rossi. Without a filter the last printed entry is the last of all, so the value is the same as now.

A partial list must also not pass for the full history once it is on paper. That is why the sentence with the text sought and both counts stands between the heading and the table, and not in small print at the end. The text sought is typed by the user, so within the sentence it goes through toHtmlEscaped like the other texts. I also pass its three values to a single arg call, because in chained calls a typed "%2" would be taken for a placeholder.

When nothing matches, the list is empty, the label says for example "Trovate: 0 di 3", and Stampa is disabled, since a table with only its header row is of no use. It is enabled again as soon as one entry matches. In a window without any entries the field itself is disabled, because there is nothing to search.

The Return key is a trap here. A QDialog passes Return from a line edit to its default button, and with two plain buttons in the box that is probably Stampa. Somebody who types a name and presses Return out of habit would send a job to the printer. Turning off autoDefault on both buttons would avoid this, but it would also stop Return from working on a focused button. A small QLineEdit subclass that accepts the key after its normal handling confines the change to the new field.

I place the field below the list and not above it, so that the list still comes first in the focus chain and should keep the initial focus when the window opens. The mnemonic is on the F of Filtro, because a label such as "&Cerca:" would clash with the C of "&Chiudi". After each change the list scrolls to the bottom again, which keeps the rule that the latest entries are in view, now among those found.

A test can set the text of historyFilter and compare the list with printableHtml. It should pin down that case is ignored, that a match in any column counts, that hidden entries are missing from the document, and that the fingerprint is that of the last printed row. It should check that clearing the field gives the same document as before typing, and that Stampa goes off and on with the matches. A last case should send Return to the field and check that no print job starts.

@@ -3,7 +3,8 @@
  * or of the whole register, and prints that list. The constructor fixes m_columns and m_entries
  * once. columnsOf and printableHtml both build their rows from these, so the list on screen and
  * the printed table share one column order. The whole-register view adds Registro and Numero
- * between Utente and Operazione.
+ * between Utente and Operazione. The text typed under the list narrows both alike: an entry is
+ * shown and printed when one of its columns contains it.
  */
 #include "printing/RecordHistoryWindow.h"
 
@@ -12,15 +13,51 @@
 #include "printing/PrintOutcome.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quadrilo::printing {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("historyFilter");
+
+// Keeps Return to itself: the dialog would press its default button, and so print.
+class HistoryFilterEdit final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text typed in the window's filter field, "" when the list is not narrowed.
+QString soughtText(const QDialog& window)
+{
+    return window.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// Whether one of an entry's column texts contains sought, case aside; an empty one matches all.
+bool matches(const QStringList& texts, const QString& sought)
+{
+    return sought.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&sought](const QString& text) {
+        return text.contains(sought, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QStringList RecordHistoryWindow::columnsOf(const archive::HistoryEntry& entry) const
 {
@@ -75,6 +112,21 @@
         m_list->scrollToBottom();   // the latest entries first in view
     layout->addWidget(m_list);
 
+    // Below the list, so that the list stays first in the focus chain.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtro:"));
+    auto* filter = new HistoryFilterEdit;
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_entries.empty());
+    filterLabel->setBuddy(filter);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("historyFound"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    layout->addLayout(filterRow);
+
     auto* buttons = new QDialogButtonBox;
     auto* print = buttons->addButton(QStringLiteral("&Stampa"), QDialogButtonBox::ActionRole);
     print->setObjectName(QStringLiteral("historyPrint"));
@@ -83,26 +135,52 @@
     close->setObjectName(QStringLiteral("historyClose"));
     layout->addWidget(buttons);
     connect(print, &QPushButton::clicked, this, &RecordHistoryWindow::print);
+    connect(filter, &QLineEdit::textChanged, this, [this, print, found] {
+        const QString sought = soughtText(*this);
+        int count = 0;
+        // The rows of the list are the entries in their order.
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const bool matching = matches(columnsOf(m_entries[static_cast<std::size_t>(row)]), sought);
+            m_list->topLevelItem(row)->setHidden(!matching);
+            if (matching)
+                ++count;
+        }
+        m_list->scrollToBottom();
+        print->setEnabled(count > 0);
+        found->setText(sought.isEmpty() ? QString() : QStringLiteral("Trovate: %1 di %2").arg(count).arg(m_entries.size()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(900, 420);
 }
 
 QString RecordHistoryWindow::printableHtml() const
 {
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>")
-                       .arg(windowTitle().toHtmlEscaped());
+    const QString sought = soughtText(*this);
+    std::vector<const archive::HistoryEntry*> printed;
+    for (const archive::HistoryEntry& entry : m_entries) {
+        if (matches(columnsOf(entry), sought))
+            printed.push_back(&entry);
+    }
+
+    QString html = QStringLiteral("<h3>%1</h3>").arg(windowTitle().toHtmlEscaped());
+    // A narrowed list says so, lest it pass for the full history.
+    if (!sought.isEmpty())
+        html += QStringLiteral("<p>Voci che contengono «%1»: %2 di %3</p>")
+                    .arg(sought.toHtmlEscaped(), QString::number(printed.size()), QString::number(m_entries.size()));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
     for (const QString& column : m_columns)
         html += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
     html += QStringLiteral("</tr>");
-    for (const archive::HistoryEntry& entry : m_entries) {
+    for (const archive::HistoryEntry* entry : printed) {
         html += QStringLiteral("<tr>");
-        for (const QString& text : columnsOf(entry))
+        for (const QString& text : columnsOf(*entry))
             html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
         html += QStringLiteral("</tr>");
     }
-    // The last entry's fingerprint closes the page; with no entries nothing follows the colon.
+    // The last printed entry's fingerprint closes the page; with none printed nothing follows the
+    // colon.
     html += QStringLiteral("</table><p><small>Impronta dell'ultima voce: %1</small></p>")
-                .arg(m_entries.empty() ? QString() : m_entries.back().fingerprint);
+                .arg(printed.empty() ? QString() : printed.back()->fingerprint);
     return html;
 }
 
